The piecewise decoding helper for the decoder tests has to withstand a broken decoder and say clearly what broke. Today a decoder that keeps asking for more room without filling its buffer hangs the test, and one that reports a position beyond the buffer makes the helper copy from outside its own memory. Output held back after ZT_OK goes unnoticed if it arrives with a later piece, although zt.h forbids that. Each of these should end as an ordinary failure, and failures while decoding should give the input and output positions. Correct decoders must yield the same bytes as now.

The inner loop of decode_in_pieces calls zt_decode with a fresh framed buffer for as long as the answer is ZT_MORE_OUTPUT. Its expectations are the non-fatal EXPECT kind, so a failed one is recorded and the loop goes on. That is right for returning the bytes produced so far, but it means that the loop trusts the very decoder it is checking. Three kinds of fault are handled badly because of this, and the failure text does not help much either.

The first is a decoder that gets stuck. Suppose next_out() answers 16 and the decoder returns ZT_MORE_OUTPUT with out.pos at 10. The expectation that out.pos equals out.size fails, but the loop condition looks only at rc, so the call is repeated. If the decoder gives the same answer every time, the failure is recorded again and again and the test never ends. I want the loop to go on only while rc is ZT_MORE_OUTPUT and the buffer was exactly filled. In this example it then stops after one call, the existing expectation that rc is ZT_OK also fails, and the existing break leaves the outer loop.

The second is a position past the buffer. With the same 16 bytes of room, the frame is 64 + 16 + 64 = 144 bytes long. If out.pos comes back as 200, the present insert copies up to offset 264, which is 120 bytes beyond the end of the vector. That is undefined behaviour inside the test itself, and it may crash before any expectation reports the cause. With the copy limited to the smaller of out.pos and out.size, 16 bytes are copied, and a separate expectation that out.pos is at most out.size records the fault whatever rc is.

The third is the least visible. The header says that ZT_OK means that nothing decoded is held back. A decoder that keeps one byte after ZT_OK and hands it out with the next piece still produces the right total output, so a caller that compares the result with the expected bytes sees no difference. Only a byte lost after the last piece would show up there. For a streaming library this delay matters, because a program that waits for those bytes before it sends more input would wait for ever.

To catch it I make one more call after each piece that ends in ZT_OK, with no input and one byte of room. By the contract this call must answer ZT_OK and leave out.pos at 0. If a byte does come out, the expectation fails, and the byte is still appended to output, so that the result does not look as if data were lost as well. One byte of room is enough, because any held-back output would use it.

The alternative is to work out independently how many bytes each prefix of the input should produce. That would need a second decoder in the test support, with its own idea of how references are coded, and it would be another thing that could be wrong. Asking the decoder itself rests only on what zt.h already promises.

The extra call uses neither next_in nor next_out. This is important because callers may draw their piece sizes from a random generator, and using up additional values would change every later split. It does mean that an empty call now follows each successful piece, so this helper no longer makes two non-empty pieces follow each other directly. I accept that, since empty calls are allowed by the contract and the calls that drain a single piece still follow one another without interruption.

The failure text needs more than name. A stream can be cut into thousands of pieces, and a label that only repeats the stream's name does not say which call went wrong. I add a small struct that holds the name and the two positions, with an operator<< for it. It holds only a reference and two counters, and its text is formatted only when an expectation fails, so one-byte splits do not pay for building strings. A call made with 34 bytes taken and 50 delivered is then labelled with the name followed by ", at input byte 34, output byte 50".

Inside the loop the positions are taken before the call, because zt_decode moves in.pos and the failure should point to where that call began. The expectations after the loop, on rc and on the input being used up, describe the state that the piece has reached, so they take their positions afresh. The empty call uses the same positions, since it adds no input.

Some behaviour should stay as it is. Damaged guard bytes are still recorded without ending the loop, and so is a ZT_OK that leaves input untaken. A buffer of 0 bytes counts as filled when out.pos is 0, so a next_out that sometimes answers 0 still works, provided that it answers more at some point. The comment says this only of next_in, so I extend it to both functions. The comment at the top should also say when the loop stops.

The existing callers pin down the good case: with a decoder that keeps its contract, the returned bytes and the sequence of next_in and next_out calls are unchanged. A test of the failure cases would need a deliberately faulty zt_decode, for example one that returns ZT_MORE_OUTPUT with room left, one that sets out.pos beyond out.size and one that delays a byte until the next piece. Each should give recorded failures and a helper that returns. Such a stand-in probably needs its own test binary, so I leave it out here.

@@ -2,22 +2,51 @@
  * Makes compressed input for the decoder tests, through zt_compress or from a random generator,
  * and drives a zt_decoder over input cut into pieces. The overload that takes flags only creates
  * and frees a decoder around the other, which holds the loop. Failed expectations are recorded
- * without stopping a helper, so the caller still gets the bytes produced so far.
+ * without leaving a helper early, so the caller still gets the bytes produced so far; the loop
+ * itself stops at an error, or when the decoder asks for more room without filling what it had.
  */
 #include "streams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
 
 constexpr std::size_t kGuard = 64;
 
+// How far a decoding had come, to label a failed expectation. Formatted only when one fails.
+struct Place {
+    const std::string &name;
+    std::size_t input;
+    std::size_t output;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Place &place)
+{
+    return stream << place.name << ", at input byte " << place.input << ", output byte "
+                  << place.output;
+}
+
 bool is_guard(unsigned char byte)
 {
     return byte == 0xA5;
+}
+
+// ZT_OK promises that nothing decoded is held back, so a call with room but no input must leave
+// the room unused. A byte that comes all the same is a failure, but still part of the output.
+void expect_drained(zt_decoder *d, Bytes &output, const Place &place)
+{
+    const unsigned char nothing = 0;
+    unsigned char late = 0;
+    zt_in in{&nothing, 0, 0};
+    zt_out out{&late, 1, 0};
+    EXPECT_EQ(zt_decode(d, &out, &in), ZT_OK) << place;
+    EXPECT_EQ(out.pos, 0u) << place << ": output held back after ZT_OK";
+    if (out.pos != 0)
+        output.push_back(late);
 }
 
 } // namespace
@@ -67,32 +96,43 @@
     Bytes output;
     std::size_t fed = 0;
     while (fed < input.size()) {
-        // A piece of 0 leaves fed where it is, so next_in must sooner or later answer more than 0.
+        // A piece of 0 leaves fed where it is and a buffer of 0 bytes counts as filled, so next_in
+        // and next_out must both sooner or later answer more than 0.
         const std::size_t piece = std::min(next_in(), input.size() - fed);
         // Declared outside the inner loop so that in.pos carries over while the same piece is
         // drained.
         zt_in in{input.data() + fed, piece, 0};
         int rc;
+        bool filled;
         do {
             // The buffer sits in a frame of guard bytes, which must stay
             // untouched and, when read by mistake, make the output wrong.
             const std::size_t size = next_out();
+            const Place place{name, fed + in.pos, output.size()};
             Bytes frame(kGuard + size + kGuard, 0xA5);
             zt_out out{frame.data() + kGuard, size, 0};
             rc = zt_decode(d, &out, &in);
+            // A pos past the end must not lead the copy out of the frame.
+            EXPECT_LE(out.pos, out.size) << place;
+            const std::size_t written = std::min(out.pos, out.size);
             output.insert(output.end(), frame.begin() + kGuard,
-                          frame.begin() + static_cast<long>(kGuard + out.pos));
-            EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + kGuard, is_guard)) << name;
-            EXPECT_TRUE(std::all_of(frame.end() - kGuard, frame.end(), is_guard)) << name;
+                          frame.begin() + static_cast<long>(kGuard + written));
+            EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + kGuard, is_guard)) << place;
+            EXPECT_TRUE(std::all_of(frame.end() - kGuard, frame.end(), is_guard)) << place;
             if (rc == ZT_MORE_OUTPUT) {
-                EXPECT_EQ(out.pos, out.size) << name;
+                EXPECT_EQ(out.pos, out.size) << place;
             }
-        } while (rc == ZT_MORE_OUTPUT);
-        EXPECT_EQ(rc, ZT_OK) << name;
-        EXPECT_EQ(in.pos, in.size) << name;
-        // Expectations do not end the loop, so a failed decoder needs this to be fed no further.
+            // A decoder that asks for more with room left might ask for ever.
+            filled = out.pos == out.size;
+        } while (rc == ZT_MORE_OUTPUT && filled);
+        const Place reached{name, fed + in.pos, output.size()};
+        EXPECT_EQ(rc, ZT_OK) << reached;
+        EXPECT_EQ(in.pos, in.size) << reached;
+        // Expectations do not end the loop, so a failed or stuck decoder needs this to be fed no
+        // further.
         if (rc != ZT_OK)
             break;
+        expect_drained(d, output, reached);
         fed += piece;
     }
     return output;
